When the UI root asset loads but lacks one of its four layers, `UIRootTwoD::Create` puts it into the scene as it is. The pointer for that layer stays null and its windows have no layer of their own, although a completely missing asset gets a root with all four layers. Please have `Create` supply an empty layer for each missing one, drawn in the documented order relative to the layers the asset does have, and log an error naming the layer and the asset. An asset with all four layers must come through unchanged.

`Create` handles a damaged UI root asset in two unequal ways. If the asset cannot be instantiated, or its root has no `UIRootTwoD`, it logs an error and uses `FallbackRoot`, which builds all four entries of `kLayers` with a stretched `RectTransform`, a `Canvas` and a `VexaGraphicRaycaster`. If the asset loads with the component but without, say, `TipsPanel`, nothing is repaired. The root goes into the scene, `OnCreate` finds no such child, logs that its windows stay under the root, and leaves `tipCanvas` null. A slightly broken asset therefore serves the game worse than no asset at all.

The comment in `OnCreate` passes this problem on to the users of the layer pointers, who have to check them. `GameSession` calls `Create` before it launches and opens a window, so this is the one moment when the root can be put right for everything that follows. The knowledge needed for that is already in this file, inside the loop of `FallbackRoot`. I want that loop body to serve both cases, so that a supplied layer is identical whether the whole asset is missing or just one child of it.

The body of the loop becomes `AddLayer`, which takes the root, the name and the drawing order. A second function, `CompleteLayers`, goes through `kLayers` and calls `AddLayer` for each name that the root does not have. `FallbackRoot` shrinks to the bare root node with its position, its `CanvasScaler` and its `UIRootTwoD`. `Create` then runs `CompleteLayers` on whichever root it ends up with, so there is a single path that produces layers.

The drawing order needs the most care. The fallback takes the position in `kLayers` as the sorting order, and that is right only when it numbers all four layers itself. An asset is free to space its numbers out. Suppose it has `NormalPanel` at 0, `ModalPanel` at 10 and `SystemPanel` at 30, and no `TipsPanel`. Today `tipCanvas` is null. If I gave the new layer its position, 2, tips would be drawn beneath modal windows. `CompleteLayers` instead keeps `next`, one more than the order of the previous layer that has a canvas, so `TipsPanel` gets 11 and lies between 10 and 30.

There may also be no free number. Take an asset with `NormalPanel` at 0, `TipsPanel` at 1 and `SystemPanel` at 2, where `ModalPanel` is missing. The new `ModalPanel` gets 1, which collides with `TipsPanel`. Since canvases are drawn by increasing sorting order, a tie leaves it unclear which layer is on top. So once a layer has been added, a later layer whose order is below `next` is raised to it: `TipsPanel` moves to 2 and `SystemPanel` to 3. If there is enough room, as in the first example, the orders of the present layers stay as the asset has them.

That raising depends on the `added` flag on purpose. Without the flag, an asset that has all four layers but unusual numbers would be renumbered silently, and nobody asks for that. With the flag, a complete asset passes through `CompleteLayers` without a write. A present layer that has no `Canvas` is skipped as well: it neither gains a component nor influences `next`. I repair absent layers here and do not second-guess how the asset sets up the ones it has.

I considered doing the repair in `OnCreate`, next to the lookups, but I prefer to do it in `Create` while the root is still detached. `FallbackRoot` already assembles its nodes in that state, and children and components then reach the scene together with the root in `AddRoot`. Building them in `OnCreate` would mean adding children while the scene is probably still creating the components of that same tree. It is also safe for the template cache, because `Instantiate` returns a fresh copy and the cached prototype is not touched.

The check in `OnCreate` stays, since a root can also be added to a scene without going through `Create`. For such a root the existing message and the null pointer remain accurate, so only the comment has to say which roots are meant. For a root from `Create`, the four lookups now succeed. The old message would be false there, because the windows do get a layer, so `Create` logs its own error with the layer name and `kAssetPath`. The loop sits in the `else` branch, which keeps the fallback at its single existing error.

One side effect concerns a second call of `Create` while a root exists. The new root destroys itself, as the comment before the return says, but the error about a missing layer is logged before that happens. I accept this, because the statement about the asset is still true and the existing error for an unusable asset behaves the same way.

Tests should cover both numeric examples: orders 0, 10, 11, 30 for the spaced asset and 0, 1, 2, 3 for the dense one, with four non-null layer pointers in each case. A missing `NormalPanel` deserves its own case, since `next` starts at 0 and the layers above must end up higher than that. A complete asset should keep its orders and log no error about layers. The fallback root should still number its layers from 0 to 3 and log just the one error about the asset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one UI root and its layers. Adding a root to the scene leads to OnCreate, which claims
  * instance_ and looks up the layers; Adopt then hangs new nodes below that root. Create therefore
- * has to come before the first Adopt.
+ * has to come before the first Adopt. It also adds the layers that the root asset lacks, while the
+ * root is still detached, so that OnCreate finds all of them.
  */
 #include "ui/window/UIRootTwoD.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// The order counts: OnCreate picks layers by index, and the fallback root uses the position as
-// drawing order, from 0 for NormalPanel to 3 for SystemPanel.
+// The order counts: OnCreate picks layers by index, and CompleteLayers places a layer it adds above
+// the one before it here. The fallback root thus gets 0 for NormalPanel to 3 for SystemPanel.
 constexpr const char* kLayers[] = {"NormalPanel", "ModalPanel", "TipsPanel", "SystemPanel"};
 
-// The asset's shape, for a game whose UI root asset is missing.
+void AddLayer(Node& root, const char* name, int order) {
+    Node* layer = root.CreateChild(name);
+    auto* rect = layer->AddComponent<engine::RectTransform>();
+    // Anchors from 0 to 1 with no extra size stretch the layer over the whole root.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    layer->AddComponent<engine::Canvas>()->SetSortingOrder(order);
+    layer->AddComponent<VexaGraphicRaycaster>();
+}
+
+// Adds the layers that a detached root lacks. The asset may number its layers with gaps, so an added
+// one goes just above the layer before it: between 10 and 30 it gets 11. Where there is no gap, the
+// later layers move up; a root with all its layers is left as it is.
+void CompleteLayers(Node& root) {
+    bool added = false;
+    int next = 0;  // one above the previous layer's order
+    for (const char* name : kLayers) {
+        if (Node* layer = root.Find(name)) {
+            auto* canvas = layer->GetComponent<engine::Canvas>();
+            if (!canvas) continue;
+            if (added && canvas->SortingOrder() < next) canvas->SetSortingOrder(next);
+            next = canvas->SortingOrder() + 1;
+        } else {
+            AddLayer(root, name, next++);
+            added = true;
+        }
+    }
+}
+
+// The asset's root node, for a game whose UI root asset is missing. CompleteLayers fills it.
 std::unique_ptr<Node> FallbackRoot() {
     auto root = std::make_unique<Node>("UIRoot");
     root->SetLocalPosition({0, 0, 100});
     root->AddComponent<engine::CanvasScaler>();
     root->AddComponent<UIRootTwoD>();
-    int order = 0;
-    for (const char* name : kLayers) {
-        Node* layer = root->CreateChild(name);
-        auto* rect = layer->AddComponent<engine::RectTransform>();
-        // Anchors from 0 to 1 with no extra size stretch the layer over the whole root.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetSizeDelta({0, 0});
-        layer->AddComponent<engine::Canvas>()->SetSortingOrder(order++);
-        layer->AddComponent<VexaGraphicRaycaster>();
-    }
     return root;
 }
 
@@ -49,7 +69,12 @@
     if (!root || !root->GetComponent<UIRootTwoD>()) {
         Log::Error("UI root {0} is missing or has no UIRootTwoD; an empty root is used", kAssetPath);
         root = FallbackRoot();
+    } else {
+        for (const char* name : kLayers)
+            if (!root->Find(name))
+                Log::Error("UI root: layer \"{0}\" is missing from {1}; an empty layer is used", name, kAssetPath);
     }
+    CompleteLayers(*root);
     scene.AddRoot(std::move(root));
     // Returns the root that holds instance_. If one existed already, that is the earlier root, as
     // the new one destroys itself.
@@ -82,8 +107,8 @@
     modalCanvas = root->Find(kLayers[1]);
     tipCanvas = root->Find(kLayers[2]);
     systemCanvas = root->Find(kLayers[3]);
-    // A missing layer is just logged and its pointer stays null, so users of the layer pointers
-    // have to check them.
+    // A root from Create has all its layers by now. In one added to the scene some other way, a
+    // missing layer is just logged and its pointer stays null.
     for (const char* name : kLayers)
         if (!root->Find(name)) Log::Error("UI root: layer \"{0}\" is missing; its windows stay under the root", name);
 }
